BenchTiming::Interleaved does avoidable work of its own while it measures: storage for the times grows between timed runs, and each task's times are fully sorted just to obtain two figures. Keep that overhead low so it disturbs the benchmarks less, with identical minimum and median results.

Interleaved creates one empty vector per task and appends each elapsed time with push_back. The elapsed time is read before the append, so a reallocation is never inside a timed run. It does fall between one task's run and the next one's, though, where it touches the heap and the caches just before another measurement starts. Afterwards std::sort orders all of a task's times, although only the smallest and the one or two middle values are used.

I size each inner vector to the number of rounds before the first round and store by index. The round loop then allocates nothing for its own bookkeeping, and the memory has already been written once. Calling reserve and keeping push_back would also avoid the reallocations, but the count is known exactly, so plain assignment is simpler. For the figures, std::nth_element places the middle value in linear time on average. Everything before it is no greater, so the minimum lies in the range up to and including the middle, and for an even count the lower middle value is the maximum of the part before it.

The gain per call is small, since bench_bankfile.cpp, for example, asks for 7 rounds, but it comes at no cost in accuracy. With times 3, 1, 4 and 2 s, the present code sorts them and gives a minimum of 1 and a median of (2 + 3) / 2 = 2.5. The new code puts 3 at index 2 with 1 and 2 before it in some order, and gives the same 1 and 2.5. With 3, 1 and 2 s, both give 1 and 2.

A negative rounds value needs care: today the loop simply does not run, whereas converting it to size_t would request an enormous vector. I clamp it to zero, so the vectors stay empty and both figures remain 0. A single round also works, because the middle is then the first element. A test should pin down odd and even counts, one round, and zero or negative rounds.

@@ -48,26 +48,31 @@
 }
 
 std::vector<Figure> Interleaved(int rounds, const std::vector<Task>& tasks) {
-    std::vector<std::vector<double>> times(tasks.size());
+    // Sized before the first round, so that storing a time allocates nothing between timed runs. A
+    // negative number of rounds counts as zero.
+    const std::vector<double> blank(size_t(std::max(rounds, 0)));
+    std::vector<std::vector<double>> times(tasks.size(), blank);
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < tasks.size(); ++i) {
             if (tasks[i].prepare) tasks[i].prepare();
             QElapsedTimer t;
             t.start();
             tasks[i].run();
-            times[i].push_back(t.nsecsElapsed() / 1e9);
+            times[i][size_t(r)] = t.nsecsElapsed() / 1e9;
         }
     }
     std::vector<Figure> out;
     for (auto& v : times) {
-        std::sort(v.begin(), v.end());
         Figure f;
         if (!v.empty()) {
-            f.min = v.front();
-            // Median of the sorted times: with 3 runs it is v[1]; with 4 runs of 1, 2, 3 and 4 s
-            // it is (2 + 3) / 2 = 2.5 s. A task never run (rounds of zero) keeps both figures at
-            // 0.
-            f.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+            // Only the middle time is put in its sorted place; no time before it is greater, so the
+            // minimum and the lower middle time are found there without a full sort.
+            const auto middle = v.begin() + v.size() / 2;
+            std::nth_element(v.begin(), middle, v.end());
+            f.min = *std::min_element(v.begin(), middle + 1);
+            // With 3 runs the median is the second smallest; with 4 runs of 1, 2, 3 and 4 s it is
+            // (2 + 3) / 2 = 2.5 s. A task never run (rounds of zero) keeps both figures at 0.
+            f.median = v.size() % 2 ? *middle : (*std::max_element(v.begin(), middle) + *middle) / 2;
         }
         out.push_back(f);
     }
